The crash test for the analytics store does not prove that its reporting child was ended by our kill. A child that crashes by itself after its ready byte passes as killed, and that byte is sent without checking that the first 3000 events were written. An exception in the child can also escape into the copied test runner, and the child reports forever if the test process dies first. Make the test accept only our kill, say how the child ended when it fails, and leave no reporter behind. Also check the sequence number of the event stored after the crash.

The test forks a child that appends 3000 events, flushes, sends one byte through a pipe and then appends without end. The parent waits for the byte, sleeps 20 milliseconds, sends SIGKILL and examines the file. Its value rests on two facts: the 3000 events were in the file when the byte arrived, and the child died from the kill while it was still reporting. The present lines establish neither fact firmly.

The weakest point is `ASSERT_TRUE(WIFSIGNALED(status))`. The comment above it says that it makes sure the child was ended by the signal, but the macro is true for any terminating signal. The child is not reaped until the `waitpid` call, so a child that died earlier remains a zombie. Sending SIGKILL to a zombie changes nothing, and `waitpid` returns the status the child really died with.

Take a child that sends its byte and then aborts five milliseconds into the sleep. On Linux its status carries signal 6. Under the present lines `WIFSIGNALED` is true, so the test goes on to the file checks, and these may well pass because 3000 events were flushed. A crash in the reporting code would then count as a successful run. With the new lines the child's ending reads "signal 6", the expected text is "signal 9", and the assertion fails with both texts in its output.

The second weakness is the byte itself. The child sends it after `store.flush()` without asking whether anything was written. The store is documented to keep events in memory when its file cannot be written, so the return of `flush()` alone is not a safe promise. I compare `written()` with the number of events appended, because that counter covers committed events only.

Suppose the store cannot write and `written()` is 0 after the flush. Today the byte is sent anyway, and the parent fails later on the integrity check or the event count, far from the cause. With the new lines the child leaves with `_exit(2)`, the parent sees the pipe close without a byte, and the failure message ends in "exit code 2". Exit code 3 keeps its meaning, a failed write to the pipe.

The third problem is where the child's code runs. It sits in the test body, so an exception thrown there unwinds into the test framework, which by default catches it and records a failure. In the child that means a second copy of the runner carrying on with the remaining tests. The unwinding would also destroy the child's copy of `dir`, which removes the folder the parent is about to read.

I therefore move the child's work into a function, `ReportUntilKilled`, that is both `[[noreturn]]` and `noexcept`. An escaping exception now ends in `std::terminate`, which normally aborts the child, and the parent reports that signal. A try block around the body would also work, but it would discard the exception and would still need an explicit exit. The `noexcept` says the same thing in one word and covers the whole function.

The fourth problem is the endless loop `for (;; ++i)`. If the test process is itself killed after the byte, by a timeout of the test runner for example, nobody is left to kill the child, and it goes on filling the temporary folder. I let the loop run only while `getppid()` still equals the parent's process id. The id is taken with `getpid()` before the fork, so the comparison is right even if the parent dies before the child first looks.

An `alarm` in the child would be shorter, but it would let an orphan write at full speed until the time is up. Linux also has a setting that signals a child when its parent dies, but this file otherwise keeps to plain POSIX calls for processes. The `getppid()` check costs one cheap system call per event. That slows the reporter slightly, which does no harm, because the test needs a child that is busy and not one at maximum speed.

On the parent's side, the kill and wait are written twice, once for the missing byte and once for the normal path. Any other way out of the test between the fork and the kill would skip both. I put the child in a small owner class, `OwnedChild`, whose destructor kills and waits if that has not happened yet. It is constructed after `dir`, so it is destroyed first, and the child is gone before the folder is removed.

The owner needs care with process ids. `kill` with 0 addresses the whole process group and with -1 nearly every process of the user, so a second call must not reach it with a cleared id. `killAndWait` takes the id out of the member with `std::exchange` and returns early unless it is positive. The destructor can therefore run safely after the explicit call.

`killAndWait` returns a text and not the raw status, because both places that use it want to show it. A raw status of 512 tells a person little, while "exit code 2" points straight to the line in the child. If `waitpid` does not return the child, the text is "(no answer)", which differs from the expected signal text, so a failed wait cannot pass either. A child that is merely stuck for the 30 seconds of the poll is reported as "signal 9", since it is the parent that ends it there.

The last check concerns the event stored after the crash. Today the test looks at the number of events and at the name of the last one, so a store that numbered the new event wrongly after recovery would go unnoticed. The loop before it already asserts that the survivors are numbered from 1 without a gap. The new event must therefore carry a sequence equal to the new count: with 4100 survivors, it is 4101. This follows from the header's description of the sequence as 1, 2, and so on in report order.

The existing checks on the file stay as strict as they were, and the assertion on the child's ending becomes stricter, since only SIGKILL satisfies it. The 3000 events, the 20 millisecond pause and the parameters counting up from 0 also remain, so a healthy store should see the same load as before. What I still have to check by hand is the failure side, by making the child abort or throw temporarily and reading the message that the parent prints.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/commands/EventsCommand.h"
 #include "app/host/AnalyticsStore.h"
@@ -50,6 +51,60 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return result;
+}
+
+// A forked child that the test owns. Whichever way the test is left, the child is killed and waited
+// for, so that no reporting process or zombie outlives it.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() { killAndWait(); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // Sends SIGKILL, waits for the child and says how it ended: "signal 9" or "exit code 2". A child
+  // that was dead before the kill keeps the ending it had, so the text tells the two apart.
+  std::string killAndWait() {
+    // The id is given up first. A second call must not reach kill(), where 0 and negative numbers
+    // stand for whole groups of processes.
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid <= 0)
+      return "(no child)";
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+      return "(no answer)";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The work of the reporting child: commits `flushed` events, sends one byte to `ready` and keeps
+// reporting until it is killed or `parent` is gone. It never returns, and noexcept turns an escaping
+// exception into an abort; otherwise the child would go on with the test run it was copied from.
+[[noreturn]] void ReportUntilKilled(const std::filesystem::path& file, uint64_t flushed, int ready,
+                                    pid_t parent) noexcept {
+  // Created after the fork, inside the child, because fork() copies the calling thread alone and
+  // a writer thread started earlier would not exist here.
+  AnalyticsStore store(file);
+  uint64_t i = 0;
+  for (; i < flushed; ++i)
+    store.append("umeng", "kill", std::to_string(i));
+  store.flush();
+  // _exit leaves at once, without running the exit handlers and flushing the output buffers that
+  // the child copied from the test process.
+  if (store.written() != flushed)  // the byte below promises that these events are in the file
+    _exit(2);
+  const char one = 1;
+  if (write(ready, &one, 1) != 1)
+    _exit(3);
+  // An orphan gets another parent, so a child whose test process died stops by itself.
+  for (; getppid() == parent; ++i)
+    store.append("umeng", "kill", std::to_string(i));
+  _exit(4);
 }
 
 // Texts that break naive storage or listing.
@@ -162,32 +217,21 @@
 // A child process reports events until it is killed, and the parent then examines the file. The
 // child sends one byte through a pipe once 3000 events are flushed, so the parent knows which
 // events must have survived; of those queued later the newest may be missing, but there must be no
-// gap.
+// gap. The run counts only if SIGKILL ended the child; one that died by itself fails the test.
 TEST(AnalyticsStore, KilledReporterLosesAtMostItsQueuedTailAndTheStoreOpensCleanly) {
   TempDir dir;
   const auto file = AnalyticsStore::FileIn(dir.path());
   constexpr int kFlushed = 3000;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
+  const pid_t parent = getpid();  // taken before the fork, so it is right even if the parent dies early
+  const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    // Created after the fork, inside the child, because fork() copies the calling thread alone and
-    // a writer thread started earlier would not exist here.
-    AnalyticsStore store(file);
-    int i = 0;
-    for (; i < kFlushed; ++i)
-      store.append("umeng", "kill", std::to_string(i));
-    store.flush();
-    char one = 1;
-    // _exit leaves at once, without running the exit handlers and flushing the output buffers that
-    // the child copied from the test process.
-    if (write(ready[1], &one, 1) != 1)
-      _exit(3);
-    for (;; ++i)  // keep reporting until killed
-      store.append("umeng", "kill", std::to_string(i));
-  }
+    ReportUntilKilled(file, kFlushed, ready[1], parent);
+  }
+  OwnedChild reporter(child);
   // With the parent's write end closed, a child that dies early leaves the pipe without a writer,
   // so the parent sees its end instead of waiting the full time.
   close(ready[1]);
@@ -200,19 +244,13 @@
   signalled = signalled && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (!signalled) {
-    // The child is killed and waited for before the test fails, so that no reporting process or
-    // zombie outlives it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the reporting child did not get its first events committed";
+    FAIL() << "the reporting child did not get its first events committed; it ended with "
+           << reporter.killAndWait();
   }
   usleep(20000);  // let it be mid-stream: batches committing, more queued
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Makes sure the child was ended by the signal. Had it exited by itself, the checks below would
-  // say nothing about a crash.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Makes sure the child was ended by this very signal. Had it exited or crashed by itself, the
+  // checks below would say nothing about a kill in mid-stream.
+  ASSERT_EQ(reporter.killAndWait(), "signal " + std::to_string(SIGKILL));
 
   EXPECT_EQ(IntegrityCheck(file), "ok");
   auto events = StoredEvents(dir.path());
@@ -232,6 +270,8 @@
   auto after = StoredEvents(dir.path());
   ASSERT_EQ(after.size(), events.size() + 1);
   EXPECT_EQ(after.back().name, std::optional<std::string>("after"));
+  // The survivors are numbered from 1 without a gap, so the new event's number is the new count.
+  EXPECT_EQ(after.back().sequence, static_cast<int64_t>(after.size()));
 }
 
 TEST(AnalyticsStore, ADamagedFileIsSetAsideAndAFreshStoreStarted) {
